A liberation event that leaves its other side blank raises no alert for the player whose home country was just freed, unless the player also held it before. Such a liberation should alert the player as one that names its people does, so the news is not missed.

For a liberation, `alert_for` returns `own_country_liberated` when `event.group` or `event.other_group` is the player's group. The second test relies entirely on the event naming the freed people. When `other_group` is `no_index`, `other_side` is false for any real player group, so a player whose country has just been freed from an occupier hears nothing. The revolution case already handles the same gap by asking the world through `owner_now` when the event names no new government.

The world can answer for a liberation too, because each `Country` carries an `origin_group`, and the event's own contract says that a liberation's other side is the country's origin group. I prefer that field to `owner_now`. The current owner matches only while the freed country stays with its people, so if the player's group conquered it later, an older liberation would look as if it had been for the player. The origin group says whose home the country is regardless of who holds it today. It is still today's value, so an editor change to the country's home probably shifts the answer, which I accept for an event that names nobody.

Take player group 3 and a country whose `origin_group` is 3, liberated from group 5 with `other_group` at 255, the value of `no_index`. At present `owned` and `other_side` are both false, so no alert comes out. With the fallback the people resolve to 3 and the result is `own_country_liberated`. If the same event names group 4, the named group wins and the player still gets no alert, as now.

A missing country entry yields `no_index`, which cannot match because `alert_for` has already returned for a player without a group. A test should pin down the blank event for the home group, the same event for an unrelated group, and a named group taking precedence over the country's origin. It should also give the country a current owner different from its origin group, so that the two lookups cannot be confused.

@@ -21,6 +21,13 @@
 uint8_t owner_now(const World& world, uint8_t country) {
     const Country* c = world.countries[country].get();
     return c ? c->group : no_index;
+}
+
+// Whose home the country is, whoever holds it now, for a liberation that
+// names no people.
+uint8_t home_of(const World& world, uint8_t country) {
+    const Country* c = world.countries[country].get();
+    return c ? c->origin_group : no_index;
 }
 
 }  // namespace
@@ -78,10 +85,13 @@
             if (owned) return AlertKind::own_country_conquered;
             if (other_side) return AlertKind::own_attack_won;
             break;
-        case EventKind::liberated:
+        case EventKind::liberated: {
             // Lost to its own people, or freed for the player's group.
-            if (owned || other_side) return AlertKind::own_country_liberated;
+            const GroupRef people =
+                event.other_group != no_index ? event.other_group : home_of(world, event.country);
+            if (owned || people == player_group) return AlertKind::own_country_liberated;
             break;
+        }
         case EventKind::revolution: {
             const GroupRef installed =
                 event.other_group != no_index ? event.other_group : owner_now(world, event.country);
